When a PhysicalKeyboard is destroyed while a key or button it pressed is still down, nothing lets go of it. A test that ends between press and release, for instance on a failed assertion, leaves the display with a stuck modifier or mouse button. Whatever runs next on that display then types and clicks under it, so one failure can cause others that are hard to trace.

We want the object to let go of whatever it still holds when it goes away. Explicit presses, releases and taps should send the same events as today.

The destructor today returns early when there is no display, and otherwise closes the keyboard, closes the mouse and then the connection. It does nothing about keys or buttons that went down through this object and never came up. It could not do so either, because Devices holds only the display pointer and the two device handles, and key() and button() send their event without recording it.

That matters because of where the state lives. The events go out through XTestFakeDeviceKeyEvent and XTestFakeDeviceButtonEvent for the display's own devices, so whether a key is down is state of the device in the X server, not of this client. Closing an XDevice handle or the connection does not count as lifting a finger. As long as the server keeps running, the key stays down for every other client.

It is easy to end up there. Several tests and a benchmark call press() with rightAlt or leftCtrl as a separate step, so there is a stretch of test code in which a modifier is physically down. A fatal assertion in that stretch leaves the test body, and the release further down never runs. The destructor still runs, which makes it the natural place to clean up. A later test that taps a letter would then probably send a shortcut instead, and its failure would say nothing about the cause.

Take press(100) followed by destruction. fromEvdev adds 8, so X key code 108 goes down and is synced. Under the present lines the destructor then closes both devices and the display, and 108 remains down in the server. Under the new lines, 108 is in heldKeys when the destructor starts, so a release of 108 is sent and synced before the first XCloseDevice. If the test does reach release(100), the list is empty again and the destructor sends nothing extra.

I could ask the server instead of keeping a list, by querying the device state and releasing whatever is down. I decide against that, because it would also release keys that another sender put down, for example the code under test. The object should only undo what it did itself. A release for something this object did not press is still sent as it is now, and simply finds nothing to take off the list.

A scope guard returned from press() would be another way, but it changes the public interface and every caller that presses and releases in separate statements. Keeping the record inside Devices leaves the declared interface alone. The struct is defined in this source file, so it can gain two vectors and a few functions without any user of the class noticing at compile time.

Order is worth some care. A person who holds Ctrl and Shift and then a letter normally lifts the letter first. If the modifiers came up first, the letter would briefly be down alone. So the lists keep the order in which things went down, and the release walks them backwards. Buttons are released before keys, so that a click with a modifier held ends with the modifier still down. That ordering between buttons and keys is a choice, not a record of what happened, but it suits the common case.

As a mixed example, take pressButton(2), press(29), press(42) and release(29). The key codes that go out are 37 down, 50 down and 37 up, which matches the present behaviour. Afterwards heldButtons holds 2 and heldKeys holds only 50. On destruction the new lines send button 2 up and then key 50 up, while the present lines send neither.

A repeated press needs one decision. Pressing the same key twice without a release still sends two press events, as now, but the code is recorded once, because the server knows a key only as up or down and a single release ends it. Without that check the destructor would send a second, pointless release. The lists hold X numbers instead of evdev codes, so the conversion happens once in key() and the cleanup can send the stored value directly.

Sending has to be separated from recording. If the cleanup went through key() and button(), they would erase from the vectors while it iterates over them. I therefore move the XTest call and its XSync into sendKey() and sendButton() on Devices, which do not touch the lists, and let key() and button() record first and send second. Recording first also means that if the vector cannot grow, the exception arrives before anything has gone down. The sync after each event stays, so each release is processed before the handles close.

Existing callers see no difference in the events sent by a call, but they can see one at the end of the object's life: a key left down now produces a release event. If a key tap declared earlier in the same test is still alive at that point, it may receive that release. I think that is right, since a real hand would produce it too, but it still has to be checked that no test deliberately leaves a key down past the object. When the display did not open, the early return comes before the cleanup. When a device is missing, ready() is false and callers must not press, so there is nothing recorded to release.

A test should pin this down from a second connection. It presses a key and a button in an inner scope, lets the object go, and then checks that the server reports both as up. A second case should press two keys, release the first and check that only the other one gets a release at the end. A useful third case presses one key twice and expects a single release on destruction. The comment at the top of the source should mention the new duty of the destructor, because it already describes the object's lifetime.

@@ -2,7 +2,8 @@
  * Sends key and button events through XTest on behalf of the display's named input devices, over
  * one X connection that lives as long as the object. The constructor opens the connection and both
  * devices, and ready() tells whether that worked. It must be true before anything is pressed,
- * because key() and button() use the handles unchecked.
+ * because key() and button() use the handles unchecked. The destructor releases what the object still
+ * holds down, since the server would otherwise keep it down for whatever uses the display next.
  */
 #include "Desktop/PhysicalKeyboard.h"
 
@@ -12,11 +13,24 @@
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zorvi::test {
 
 namespace {
+
+// Keeps the list to what is down now, in the order it went down. A number pressed twice is listed
+// once, because a single release lets it go.
+void trackHeld(std::vector<unsigned>& held, unsigned number, bool down)
+{
+    const auto found = std::find(held.begin(), held.end(), number);
+    if (down && found == held.end())
+        held.push_back(number);
+    else if (!down && found != held.end())
+        held.erase(found);
+}
 
 // Opens the first device whose name matches exactly; null when there is none. The opened device
 // does not depend on the list, which is freed here.
@@ -40,7 +54,41 @@
     Display* display {nullptr};
     XDevice* keyboard {nullptr};
     XDevice* mouse {nullptr};
+    // X numbers of what this object holds down, oldest first.
+    std::vector<unsigned> heldKeys;
+    std::vector<unsigned> heldButtons;
+
+    // These two only send; key() and button() keep the lists.
+    void sendKey(unsigned xKeyCode, bool down);
+    void sendButton(unsigned number, bool down);
+    void releaseHeld();
 };
+
+void PhysicalKeyboard::Devices::sendKey(unsigned xKeyCode, bool down)
+{
+    // No axis values go with the event.
+    XTestFakeDeviceKeyEvent(display, keyboard, xKeyCode, down ? True : False, nullptr, 0, CurrentTime);
+    // Waits until the server has processed the event, so that it stays ahead of events sent
+    // afterwards on other connections.
+    XSync(display, False);
+}
+
+void PhysicalKeyboard::Devices::sendButton(unsigned number, bool down)
+{
+    XTestFakeDeviceButtonEvent(display, mouse, number, down ? True : False, nullptr, 0, CurrentTime);
+    XSync(display, False);
+}
+
+// Newest first, and buttons before keys, so that modifiers outlast what was pressed under them.
+void PhysicalKeyboard::Devices::releaseHeld()
+{
+    for (auto number = heldButtons.rbegin(); number != heldButtons.rend(); ++number)
+        sendButton(*number, false);
+    heldButtons.clear();
+    for (auto xKeyCode = heldKeys.rbegin(); xKeyCode != heldKeys.rend(); ++xKeyCode)
+        sendKey(*xKeyCode, false);
+    heldKeys.clear();
+}
 
 PhysicalKeyboard::PhysicalKeyboard()
     : m_devices(std::make_unique<Devices>())
@@ -57,6 +105,8 @@
     Display* display = m_devices->display;
     if (!display)
         return;
+    // First, since the releases need the open devices.
+    m_devices->releaseHeld();
     if (m_devices->keyboard)
         XCloseDevice(display, m_devices->keyboard);
     if (m_devices->mouse)
@@ -98,19 +148,17 @@
 
 void PhysicalKeyboard::key(int keyCode, bool down)
 {
-    // X numbers keys 8 above evdev: 21 goes out as 29. No axis values go with the event.
-    XTestFakeDeviceKeyEvent(m_devices->display, m_devices->keyboard, static_cast<unsigned>(X11Keys::fromEvdev(keyCode)),
-        down ? True : False, nullptr, 0, CurrentTime);
-    // Waits until the server has processed the event, so that it stays ahead of events sent
-    // afterwards on other connections.
-    XSync(m_devices->display, False);
+    // X numbers keys 8 above evdev: 21 goes out as 29.
+    const auto xKeyCode = static_cast<unsigned>(X11Keys::fromEvdev(keyCode));
+    trackHeld(m_devices->heldKeys, xKeyCode, down);
+    m_devices->sendKey(xKeyCode, down);
 }
 
 void PhysicalKeyboard::button(int number, bool down)
 {
-    XTestFakeDeviceButtonEvent(m_devices->display, m_devices->mouse, static_cast<unsigned>(number), down ? True : False,
-        nullptr, 0, CurrentTime);
-    XSync(m_devices->display, False);
+    const auto xButton = static_cast<unsigned>(number);
+    trackHeld(m_devices->heldButtons, xButton, down);
+    m_devices->sendButton(xButton, down);
 }
 
 } // namespace zorvi::test
